The interpreter can evaluate an expression in two ways, through its translation or token by token on the reference path, and both are meant to give the same answer. The expression tests run each source only once, so a single test run covers just one of the two, and a disagreement in precedence, wrapping or error text could go unnoticed. Every source in this file should be checked both ways, with a clear failure when they differ. Expressions evaluated repeatedly in a loop also need cases: changing operands, changing indexes, and a zero divisor or bad store reached on a later pass.

The fixture owns one `EditRunner` called `edits`, and `value` wraps an expression in a return statement and hands it to `edits.run` once. Which evaluator handles that run is decided outside the test. Normally it is the translated one, where expressions are made into plans. With the environment variable `VETRA_REFERENCE_INTERPRETER` set to "1", it is the reference one, which reads the compiled text token by token. Either way, one execution of this test program covers one evaluator.

That matters because the interpreter's contract is that both ways give the same results, messages and errors. These expression rules are probably implemented in two places, since plan evaluation has its own functions beside the recursive `eval` family. A mistake in only one of them is exactly what a suite about precedence, signed division and addresses should catch. Today it is caught only if someone happens to run the suite under the right setting.

Take `10 / z` with `z` at 0 as an example. At present `failureOf` runs the source once and the test compares the code with 474 and the text with "In VTi_interpret: division by zero". If the reference path reported another text, the test would still pass in a normal run. With both paths exercised, the first run yields 474 and that text, the second run must yield the same pair, and any difference fails with the source printed beside it.

The most direct approach is a small runner in this file that offers the calls the tests already make: `run`, `runLogic`, `failureOf`, `failureOfLogic`, `lastErrorText` and `instance`. I call it `BothPathsRunner`. The fixture's member keeps its name `edits` and only changes type, so the existing expectations stay word for word and still gain the second run. A test added later gets the same treatment without its author having to remember anything.

The obvious alternative is a value-parameterised fixture with a bool for the path. GoogleTest supports that well, but every `TEST_F` would have to become a `TEST_P`, and each path would be compared only with the literal in the test. A direct comparison of the two runs is stricter, because it also covers error texts that a test never spells out. For instance, the store `x[2] = 65` past a two-byte array is checked only for code 474 today, while the new runner also requires the two texts to match.

Comparing only inside `value` would be smaller still, but it would miss much of what matters here. The cases with declarations, arrays and failures call `edits.run` and `edits.failureOf` directly. Putting the comparison in the runner is what makes it hold for all of them.

I use one `EditRunner` and switch its interpreter, rather than keeping two runners. Both runs then see the same record and the same instance, and each test still opens a single metafile. The error text of the first run has to be copied before the second one starts, since the second run may overwrite it. `lastErrorText` afterwards returns the text of the reference run, which has just been compared with the translated one, so an assertion on it speaks for both.

The switch is `forceReferencePath`. The environment variable sets that flag when the interpreter is made, so passing false for the first run is as important as passing true for the second. Otherwise, with the variable set, both runs would silently take the reference path and the comparison would prove nothing. I therefore also expect `referencePath()` to equal the requested value before each run. No source here sets the engine variable that could also select the reference path, so false should really mean the translated evaluator.

When something breaks, the output has to say where. A `SCOPED_TRACE` names the path, so a failure raised inside `EditRunner` itself, such as a run that was supposed to succeed, shows which evaluator was active. The two comparisons print the source or logic text. The return value is the translated result, and the test's own expectation then checks it against the literal.

Running twice is not enough by itself, because most one-line expressions are evaluated a single time within a run. Plans and remembered variable lookups are reused when the same place in the logic is reached again, so a stale operand or index would most likely show up on a later pass. I want loops whose results depend on every pass. With `i` from 1 to 4, `n = n * 10 + i` gives 1, 12, 123 and 1234, and a frozen `i` of 1 would end at 1111 instead.

A second loop puts a logical expression in the same position: `i > 1 && i < 4` is 0, 1, 1 and 0 for the four passes, so `n` ends at 110. It mixes relational and logical operators inside brackets, and each side has only one relational operator, which keeps it clear of error 2079. A chained assignment `a = b = b + i` over 1, 2 and 3 leaves both variables at 6, and `a * 10 + b` returns 66.

Indexes need the same care on both sides of an assignment. Storing `'A' + i` into `x[i]` for three passes writes 65, 66 and 67, and reading them back with `n * 100 + x[i]` gives 656667. If either index stuck at 0, that number could not come out. An address that moves is the related case: `p` starts at `x` and advances twice, so `p[0]` is 67, `p[-1]` is 66, and the combined result is 67066.

The error cases should fail late as well. A divisor counting down from 2 makes `10 / z` succeed with 5 and 10 before the third pass divides by zero, and the same loop with `mod` covers the remainder. For stores, `x[i] = 65` on a two-byte array is fine for 0 and 1 and has to fail with 474 at index 2. I check only that the text ends up naming `x`, because the numeric address is an allocation detail that the test has no reason to fix, although both runs must still agree on it.

The cost is one extra interpretation of very short sources, which is negligible beside opening the metafile. The comment at the top of the file should say that each source runs both ways, because that is now part of what these tests promise. The runner takes `std::string_view` arguments, as `EditRunner` does, so the file includes the standard headers for the types it names. Nothing outside the tests has to change.

@@ -1,18 +1,64 @@
 // The expression evaluator: precedence and associativity, integer arithmetic, assignment,
-// char arrays and text addresses, named constants and the operand rule.
+// char arrays and text addresses, named constants and the operand rule. Every source runs both
+// through its translation and on the reference path, and the two must agree.
 #include "tests/interp/edit_runner.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vetra::testing::EditRunner;
+
+// An EditRunner that runs each source twice: through the plans of its translation, then token by
+// token on the reference path. The two runs must agree on the result or error code, and on the
+// last error text.
+class BothPathsRunner {
+public:
+    TMetaFile& instance() { return runner_.instance(); }
+
+    int32_t run(std::string_view source) {
+        return onBothPaths(source, [&] { return runner_.run(source); });
+    }
+    int32_t runLogic(std::string_view logic) {
+        return onBothPaths(logic, [&] { return runner_.runLogic(logic); });
+    }
+    int32_t failureOf(std::string_view source) {
+        return onBothPaths(source, [&] { return runner_.failureOf(source); });
+    }
+    int32_t failureOfLogic(std::string_view logic) {
+        return onBothPaths(logic, [&] { return runner_.failureOfLogic(logic); });
+    }
+    std::string lastErrorText() { return runner_.lastErrorText(); }
+
+private:
+    template <class Run> int32_t onBothPaths(std::string_view text, const Run& run) {
+        const int32_t translated = onPath(false, run);
+        const std::string translatedError = runner_.lastErrorText();
+        const int32_t reference = onPath(true, run);
+        EXPECT_EQ(translated, reference) << "for " << text;
+        EXPECT_EQ(translatedError, runner_.lastErrorText()) << "for " << text;
+        return translated;
+    }
+
+    // Sets the path for each run, whatever VETRA_REFERENCE_INTERPRETER chose at the open.
+    template <class Run> int32_t onPath(bool reference, const Run& run) {
+        SCOPED_TRACE(reference ? "on the reference path" : "on the translated path");
+        runner_.interpreter().forceReferencePath(reference);
+        EXPECT_EQ(runner_.interpreter().referencePath(), reference);
+        return run();
+    }
+
+    EditRunner runner_;
+};
 
 // value wraps the expression in a return statement, so the run's result is the expression's value.
 class Expressions : public ::testing::Test {
 protected:
     int32_t value(const std::string& expression) { return edits.run("return " + expression + ";"); }
-    EditRunner edits;
+    BothPathsRunner edits;
 };
 
 // "1 || 0 && 0" gives 0 because (1 || 0) is taken first and then && 0. "5 && 7" shows that logical
@@ -66,6 +112,19 @@
     EXPECT_EQ(edits.failureOf("return 1 mod 0;"), 474);
 }
 
+// The divisor is 2, then 1, and the same expression meets 0 on the third pass.
+TEST_F(Expressions, DivisionByZeroOnALaterPassEndsTheRun) {
+    EXPECT_EQ(edits.failureOf("int z, q; z = 2;\n"
+                              "while (z >= 0) { q = 10 / z; z = z - 1; }\n"
+                              "return q;"),
+              474);
+    EXPECT_EQ(edits.lastErrorText(), "In VTi_interpret: division by zero");
+    EXPECT_EQ(edits.failureOf("int z, q; z = 2;\n"
+                              "while (z >= 0) { q = 10 mod z; z = z - 1; }\n"
+                              "return q;"),
+              474);
+}
+
 TEST_F(Expressions, RelationalOperatorsCompareSigned) {
     EXPECT_EQ(value("-1 < 0"), 1);
     EXPECT_EQ(value("3 >= 3"), 1);
@@ -82,6 +141,24 @@
 // c = a = b = 5 sets all three to 5, so 5 * 100 + 5 * 10 + 5 = 555.
 TEST_F(Expressions, AssignmentIsRightAssociative) {
     EXPECT_EQ(edits.run("int a, b, c; c = a = b = 5; return a * 100 + b * 10 + c;"), 555);
+}
+
+TEST_F(Expressions, ARepeatedExpressionReadsTheCurrentValues) {
+    // n goes 1, 12, 123, 1234.
+    EXPECT_EQ(edits.run("int i, n; i = 1; n = 0;\n"
+                        "while (i <= 4) { n = n * 10 + i; i = i + 1; }\n"
+                        "return n;"),
+              1234);
+    // The bracket is 0, 1, 1, 0 for i = 1 to 4, so n goes 0, 1, 11, 110.
+    EXPECT_EQ(edits.run("int i, n; i = 1; n = 0;\n"
+                        "while (i <= 4) { n = n * 10 + (i > 1 && i < 4); i = i + 1; }\n"
+                        "return n;"),
+              110);
+    // Both a and b end at 1 + 2 + 3 = 6.
+    EXPECT_EQ(edits.run("int a, b, i; b = 0; i = 1;\n"
+                        "while (i <= 3) { a = b = b + i; i = i + 1; }\n"
+                        "return a * 10 + b;"),
+              66);
 }
 
 // --x is two unary operators in a row and fails with 2016.
@@ -140,6 +217,23 @@
     EXPECT_EQ(edits.run("char x[4]; x[1] = 'Q' + 256; return x[1];"), 'Q');
 }
 
+TEST_F(Expressions, IndexesAndAddressesFollowEachPass) {
+    // The first loop stores 'A', 'B' and 'C'; the second reads them back, so n goes 65, 6566,
+    // 656667.
+    EXPECT_EQ(edits.run("char x[4]; int i, n; i = 0; n = 0;\n"
+                        "while (i < 3) { x[i] = 'A' + i; i = i + 1; }\n"
+                        "i = 0;\n"
+                        "while (i < 3) { n = n * 100 + x[i]; i = i + 1; }\n"
+                        "return n;"),
+              656667);
+    // p moves from 'A' to 'C', so p[0] = 67 and p[-1] = 66.
+    EXPECT_EQ(edits.run("char x[4]; int i, p; x[0] = 'A'; x[1] = 'B'; x[2] = 'C';\n"
+                        "p = x; i = 0;\n"
+                        "while (i < 2) { p = p + 1; i = i + 1; }\n"
+                        "return p[0] * 1000 + p[-1];"),
+              67066);
+}
+
 TEST_F(Expressions, AnAddressPlusAnIndexIsAnAddress) {
     // p = x + 1 points at 'B', so p[0] = 66 and p[-1] = 65, and 66 * 1000 + 65 = 66065.
     EXPECT_EQ(edits.run("char x[4]; int p; x[0] = 'A'; x[1] = 'B';\n"
@@ -166,6 +260,11 @@
     EXPECT_EQ(edits.failureOf("char *p; p[3] = 65;"), 474);
     EXPECT_EQ(edits.lastErrorText(), "In VTi_interpret: no text at address 3 to store into p");
     EXPECT_EQ(edits.failureOf("char x[2]; x[2] = 65;"), 474);
+    // The first two passes store inside x; the third is one past its end.
+    EXPECT_EQ(edits.failureOf("char x[2]; int i; i = 0;\n"
+                              "while (i < 3) { x[i] = 65; i = i + 1; }"),
+              474);
+    EXPECT_NE(edits.lastErrorText().find("to store into x"), std::string::npos);
 }
 
 } // namespace
